Scrolling can leave old pixels in place without telling anyone to paint them. If the temporary copy cannot be made, `ScrollWindowEx` and `ScrollDC` still answer as if the pixels had moved. `ScrollDC` invites this, because it sizes the copy by the caller's scroll rectangle, however far that reaches past the context. `ScrollWindowEx` also drops a pending update that lies outside the clip rectangle, although nothing changes there.

A failed copy should report the whole scroll rectangle inside the clip and leave pending updates where they are. Oversized rectangles should scroll normally, and updates outside the clip should stay owed.

The answer of a scroll is a promise: whatever is not in the uncovered region has received its pixels. Today that promise is worked out from regions alone, before any pixel has travelled, and nothing compares it with what really happened. `MovePixels` returns `void`, so when `NewPixelSection` or `CreateCompatibleDC` answers null it quietly skips both `BitBlt` calls, and the caller goes on as though they had run.

Take a 100 x 100 client area without children and a scroll by dy = -10. `moved` covers y 0 to 90, so `uncovered` is y 90 to 100. If the temporary bitmap cannot be allocated, the rows 0 to 90 still show the unscrolled picture, yet the answer and the invalidation under `SW_INVALIDATE` name only the last ten rows. Nobody repaints the rest, and the window stays wrong until something else invalidates it.

`ScrollDC` makes that failure much easier to reach. It takes `*scroll` as the source without cutting it, and `MovePixels` sizes its bitmap from that source. For a context whose clip box is 100 x 100 and a scroll rectangle of 0, 0, 100000, 100000, it asks for a bitmap of ten billion pixels, which at 32 bits each is about 40 GB. That allocation most likely fails. The regions, on the other hand, are cut properly, so with dy = -4 the function answers y 96 to 100 although nothing has moved.

The third hole is in `MoveUpdate`. It intersects the pending update region with the scroll rectangle, validates all of that, and then invalidates the shifted region inside the clip. Pixels outside the clip rectangle are never redrawn by the scroll, so a stale strip there is still stale afterwards, but its owed paint has been validated away.

A concrete case is a 100 x 100 client area with no scroll rectangle, a clip rectangle covering y 0 to 50, a pending strip at y 60 to 70 and dy = -20. The present lines validate 60 to 70 and invalidate 40 to 50. The second half is right, because stale pixels were copied to 40 to 50. The first half loses a paint, since the rows 60 to 70 have not changed at all. If only the part inside the clip is validated, 60 to 70 stays pending and 40 to 50 is added.

For the copy, I want `MovePixels` to start from the landing side. It gets the box of the `moved` region and reads from (dx, dy) before it. Each pixel of `moved` comes from a source pixel that was visible, so the box shifted back covers everything that is needed, and the clip on the target context still decides which pixels of the box change. In the oversized `ScrollDC` example the temporary bitmap becomes 100 x 96, and the scroll simply works.

`MovePixels` then answers whether both `BitBlt` calls succeeded. The order matters: if the first copy fails, the section still holds zeros, and drawing it would paint black over good content, so the second call must not run. The old test for an empty width or height can go, because both callers already require a non-empty `moved` region, and the box of a non-empty region has a positive size.

On failure the natural fallback is the whole scroll rectangle inside the limit. I keep that as a region of its own, `area`, next to `moved` and `uncovered`. It follows the documented meaning of the answer, which is the part of the scroll rectangle inside the clip rectangle that got no pixels. Places inside the clip but outside the scroll rectangle are not added, because that description limits the answer to the scroll rectangle.

The pending update region needs a matching decision. If no pixels moved, stale pixels are still at their old places, so shifting the update region would be wrong. `MoveUpdate` therefore runs only when the copy succeeded or when no copy was needed. A scroll that pushes everything out of view has an empty `moved`, needs no copy, and goes on through `MoveUpdate`. Apart from updates lying outside the clip, it is treated as it is today.

Both scrolling routines carry their own version of the region steps, and both now need `area` as well. Rather than write the third region twice, I put the arithmetic into one function that takes the visible region as an argument. `ScrollWindowEx` passes the region from `WindowVisibleRegion`, and `ScrollDC` passes its clip box. For `ScrollDC` the extra intersection at the landing place changes nothing, because its limit is already cut to that box.

I considered returning `RGN_ERROR` or `FALSE` when the copy fails. That would be simpler, but it is less useful: `ScrollWindow` would report failure while the caller's own scroll position has probably moved on, and nothing would be invalidated. Reporting a larger region gives callers something they already know how to handle, namely painting what was answered. `ScrollDC` can therefore still answer `TRUE` in this case, with the larger area in `update` and `updateRect`. I also considered moving in small strips to need less memory, but once the bitmap is bounded by what can be drawn, that would add ordering rules for little gain.

In `ScrollDC` there is one more step that can fail before the copy, which is `ExtSelectClipRgn`. `moved` is a single rectangle here, so the box would not reach outside it even without that clip, but the copy should not run without the clip it asked for, so an `RGN_ERROR` there should count as a failed copy too. The region object is still deleted and `RestoreDC` still runs on every path, so the caller's clip comes back either way.

Validating only inside the clip means the region handed to `RedrawWindow` can now be empty, as in the example with the strip at 60 to 70. The three places that wrap a `Region` in a temporary `HRGN` for `RedrawWindow` can share one small helper that does nothing for an empty region. This keeps the rule that an empty region asks for nothing in one place, and it also covers the strip that is scrolled completely out of the clip, where the present code invalidates an empty region. The validation still has to come before the invalidation, for the reason the existing comment gives.

Tests should pin the clip case: invalidate y 60 to 70, scroll by -20 with a clip of y 0 to 50, and expect both 40 to 50 and 60 to 70 in the update region. A second one should call `ScrollDC` on a small bitmap with a scroll rectangle far larger than it, and check both the moved pixels and the answered box. The existing checks on `ScrollWindowEx` pass no clip rectangle, so the limit is the whole client area and the change to validation does not affect them. A failed allocation is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Moves pixels inside a window or a device context and works out which part is left to be painted.
  * Both scrolling routines use region arithmetic: the source is shifted and cut to where drawing
  * may land, and what remains of the scrolled area is the uncovered part. The pixels travel through
- * a temporary bitmap under a clip. For windows, the pending update region and, on request, the
- * children follow, and only then is the uncovered part invalidated.
+ * a temporary bitmap, no larger than the box they land in, under a clip. When that copy fails, the
+ * whole scrolled area counts as uncovered. For windows, the pending update region (if the copy did
+ * not fail) and, on request, the children follow, and only then is the uncovered part invalidated.
  */
 #include "platform/user/scroll.h"
 
@@ -37,25 +38,49 @@
   return out;
 }
 
-// Copies `source` of `from` (logical coordinates) aside, then draws it (dx, dy) further
-// into `to`, whose clip decides which pixels change.
-void MovePixels(HDC from, HDC to, const RECT& source, int dx, int dy) {
-  const int w = source.right - source.left, h = source.bottom - source.top;
-  if (w <= 0 || h <= 0) return;
+// What a scroll does to the places inside the limit, worked out before any pixel moves.
+struct Plan {
+  Region area;       // the scroll rectangle inside the limit
+  Region moved;      // the places that get a pixel from the move
+  Region uncovered;  // the part of `area` that gets none and must be painted again
+};
+
+// A pixel can move only if it lies in `visible` at its old place, and it counts only if it lands
+// inside the limit and in `visible` at its new place.
+Plan PlanScroll(const RECT& source, const RECT& limit, const Region& visible, int dx, int dy) {
+  Plan plan;
+  plan.area = Region(source).Intersect(limit);
+  plan.moved = Region(source).Combine(visible, Region::Op::kAnd);
+  plan.moved.Offset(dx, dy);
+  plan.moved = plan.moved.Intersect(limit).Combine(visible, Region::Op::kAnd);
+  // With a 100 x 100 client area, no children and dy = -10, `moved` covers y 0 to 90 and this
+  // leaves 90 to 100. If nothing is visible, the whole scrolled area inside the limit counts as
+  // uncovered.
+  plan.uncovered = plan.area.Combine(plan.moved, Region::Op::kDiff);
+  return plan;
+}
+
+// Fills `target` of `to` (logical coordinates, not empty) with the pixels that lie (dx, dy) before
+// it in `from`; the clip of `to` decides which pixels change. False when the copy failed.
+bool MovePixels(HDC from, HDC to, const RECT& target, int dx, int dy) {
+  const int w = target.right - target.left, h = target.bottom - target.top;
   // The detour through a second bitmap keeps overlapping source and target areas from overwriting
   // each other.
   HBITMAP aside = gk::gdi::NewPixelSection(w, h, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
+  bool copied = false;
   if (aside != nullptr && memory != nullptr) {
     HGDIOBJ old = SelectObject(memory, aside);
-    BitBlt(memory, 0, 0, w, h, from, source.left, source.top, SRCCOPY);
-    BitBlt(to, source.left + dx, source.top + dy, w, h, memory, 0, 0, SRCCOPY);
+    // Without the first copy the bitmap holds only zeros, which must not reach `to`.
+    copied = BitBlt(memory, 0, 0, w, h, from, target.left - dx, target.top - dy, SRCCOPY) &&
+             BitBlt(to, target.left, target.top, w, h, memory, 0, 0, SRCCOPY);
     // The bitmap must leave the context before it is deleted, since GDI does not delete a bitmap
     // that is still selected.
     SelectObject(memory, old);
   }
   if (memory != nullptr) DeleteDC(memory);
   if (aside != nullptr) DeleteObject(aside);
+  return copied;
 }
 
 int Answer(const Region& uncovered, HRGN update, LPRECT updateRect) {
@@ -70,7 +95,15 @@
   return uncovered.Kind();
 }
 
-// The part of the window's update region inside the scroll rectangle moves along.
+// RedrawWindow for a Region; an empty one asks for nothing.
+void Redraw(HWND hwnd, const Region& region, UINT flags) {
+  if (region.Empty()) return;
+  HRGN rgn = gk::gdi::NewRegion(region);
+  RedrawWindow(hwnd, nullptr, rgn, flags);
+  DeleteObject(rgn);
+}
+
+// The part of the window's update region inside the scroll rectangle moves along with the pixels.
 void MoveUpdate(HWND hwnd, const RECT& source, const RECT& clip, int dx, int dy) {
   HRGN current = CreateRectRgn(0, 0, 0, 0);
   Region update;
@@ -80,15 +113,12 @@
   DeleteObject(current);
   Region inside = update.Intersect(source);
   if (inside.Empty()) return;
-  HRGN from = gk::gdi::NewRegion(inside);
   // The old place is validated before the new one is invalidated. In the other order a strip at y
-  // 50 to 60 moved to 45 to 55 would lose 50 to 55 again.
-  RedrawWindow(hwnd, nullptr, from, RDW_VALIDATE | RDW_NOCHILDREN);
-  DeleteObject(from);
+  // 50 to 60 moved to 45 to 55 would lose 50 to 55 again. Outside the clip the old pixels stay as
+  // they are, so the paint owed there stays owed.
+  Redraw(hwnd, inside.Intersect(clip), RDW_VALIDATE | RDW_NOCHILDREN);
   inside.Offset(dx, dy);
-  HRGN to = gk::gdi::NewRegion(inside.Intersect(clip));
-  RedrawWindow(hwnd, nullptr, to, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
-  DeleteObject(to);
+  Redraw(hwnd, inside.Intersect(clip), RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
 }
 
 }  // namespace
@@ -100,25 +130,23 @@
   const RECT source = Cut(scroll, client);
   const RECT limit = Cut(clip, client);
   const Region visible = gk::user::WindowVisibleRegion(hwnd, DCX_CLIPCHILDREN);
-  // A pixel can move only if it is visible at its old place, and it counts only if it lands inside
-  // the limit and visible at its new place.
-  Region moved = Region(source).Combine(visible, Region::Op::kAnd);
-  moved.Offset(dx, dy);
-  moved = moved.Intersect(limit).Combine(visible, Region::Op::kAnd);
-  // With a 100 x 100 client area, no children and dy = -10, `moved` covers y 0 to 90 and this
-  // leaves 90 to 100. If nothing is visible, the whole scrolled area inside the limit counts as
-  // uncovered.
-  const Region uncovered = Region(source).Intersect(limit).Combine(moved, Region::Op::kDiff);
-  if (!moved.Empty() && (dx != 0 || dy != 0)) {
+  Plan plan = PlanScroll(source, limit, visible, dx, dy);
+  bool copied = true;  // also when there is nothing to copy
+  if (!plan.moved.Empty() && (dx != 0 || dy != 0)) {
     HDC from = gk::user::OpenWindowDC(hwnd, DCX_CLIPCHILDREN, nullptr);
-    HDC to = gk::user::OpenWindowDC(hwnd, DCX_CLIPCHILDREN, &moved);
-    if (from != nullptr && to != nullptr) MovePixels(from, to, source, dx, dy);
+    HDC to = gk::user::OpenWindowDC(hwnd, DCX_CLIPCHILDREN, &plan.moved);
+    copied = from != nullptr && to != nullptr && MovePixels(from, to, plan.moved.Box(), dx, dy);
     if (from != nullptr) ReleaseDC(hwnd, from);
     if (to != nullptr) ReleaseDC(hwnd, to);
   }
-  // Has to come before the uncovered part is invalidated below, or that fresh region would be
-  // shifted as well.
-  MoveUpdate(hwnd, source, limit, dx, dy);
+  if (copied) {
+    // Has to come before the uncovered part is invalidated below, or that fresh region would be
+    // shifted as well.
+    MoveUpdate(hwnd, source, limit, dx, dy);
+  } else {
+    // The old pixels are still in place, and so is the paint they are owed.
+    plan.uncovered = plan.area;
+  }
   if (flags & SW_SCROLLCHILDREN) {
     // The handles are gathered first because SetWindowPos sends messages, whose handlers may
     // change the sibling chain.
@@ -135,12 +163,8 @@
       SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if ((flags & SW_INVALIDATE) && !uncovered.Empty()) {
-    HRGN rgn = gk::gdi::NewRegion(uncovered);
-    RedrawWindow(hwnd, nullptr, rgn, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
-    DeleteObject(rgn);
-  }
-  return Answer(uncovered, update, updateRect);
+  if (flags & SW_INVALIDATE) Redraw(hwnd, plan.uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
+  return Answer(plan.uncovered, update, updateRect);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
@@ -153,25 +177,24 @@
   if (GetClipBox(dc, &box) == RGN_ERROR) return FALSE;
   const RECT source = scroll ? *scroll : box;
   const RECT limit = Cut(clip, box);
-  Region moved = Region(source).Intersect(box);
-  moved.Offset(dx, dy);
-  moved = moved.Intersect(limit);
-  const Region uncovered = Region(source).Intersect(limit).Combine(moved, Region::Op::kDiff);
-  if (!moved.Empty() && (dx != 0 || dy != 0)) {
+  Plan plan = PlanScroll(source, limit, Region(box), dx, dy);
+  bool copied = true;  // also when there is nothing to copy
+  if (!plan.moved.Empty() && (dx != 0 || dy != 0)) {
     POINT origin{0, 0};
     // Clip regions are in device coordinates, so the logical region is shifted by where the
     // logical origin lands.
     LPtoDP(dc, &origin, 1);
-    Region device = moved;
+    Region device = plan.moved;
     device.Offset(origin.x, origin.y);
     const int saved = SaveDC(dc);
     HRGN rgn = gk::gdi::NewRegion(device);
     // RGN_AND narrows the caller's own clip instead of replacing it; RestoreDC brings it back
     // afterwards.
-    ExtSelectClipRgn(dc, rgn, RGN_AND);
+    const bool clipped = ExtSelectClipRgn(dc, rgn, RGN_AND) != RGN_ERROR;
     DeleteObject(rgn);
-    MovePixels(dc, dc, source, dx, dy);
+    copied = clipped && MovePixels(dc, dc, plan.moved.Box(), dx, dy);
     RestoreDC(dc, saved);
   }
-  return Answer(uncovered, update, updateRect) != RGN_ERROR ? TRUE : FALSE;
-}
+  if (!copied) plan.uncovered = plan.area;
+  return Answer(plan.uncovered, update, updateRect) != RGN_ERROR ? TRUE : FALSE;
+}
